The help window offers no way to search the page it shows. A player who wants to know about one setting has to scroll through the whole text and read until it turns up, although the rest of the window can be worked from the keyboard.

Please let the player search the help text with the platform's usual find keys, including those for the next and the previous match. A search should carry on past the end of the page, and it should be clear when the text does not occur. While the search is open, Escape should close it first and leave the window open.

The help window is a `HelpBrowser` that fills a `QVBoxLayout`, plus a `keyPressEvent` that knows Escape and the help key. Escape calls `close()` whatever the window is showing, and I see no handling of the find keys there. `QTextBrowser` has no search interface of its own either. It inherits the means to search a document, but nothing in the window calls them, so Ctrl+F does nothing.

What is needed is small: a line to type into, a way to step through the matches, and a sign that there are none. I prefer a find line below the page to a separate find dialog. The main window runs modal for the whole program, so every further window has to be owned correctly to receive input at all. A child widget of the help window avoids that question, and it does not cover the text being searched.

The `QLineEdit` belongs in `HelpBrowser`, because that class already holds what concerns the page and is private to this source file. `HelpWindow` has a fixed set of members in its header, and I want to leave that alone. The browser creates the line with the same parent as itself, so the line is its sibling, and the window places it in the layout through an accessor. It is hidden explicitly at construction, so it stays hidden when the window is shown, and the page keeps the full height until someone searches.

The search works while the player types. Each change of the text starts from the beginning of the current selection, not its end, because otherwise typing a second letter would skip the match that the first letter had just found. Return and the platform's next key start from the selection itself, and `QTextDocument::find` continues after a selection when searching forward and before it when searching backward. One helper, `FindFrom`, therefore serves both cases, and its callers differ in the cursor and the direction they pass.

I search with `QTextDocument::find` and not with the `find` that the text widget offers. The widget's version starts from its own cursor, so wrapping round would mean moving that cursor to the start or the end first, which scrolls the page, and then moving it back if nothing is found. With the document's version I can try a second cursor at the far end without touching the view, and call `setTextCursor` once there is a real match.

Take a page whose text is "Install a spray. Remove a spray." Today Ctrl+F followed by "spray" changes nothing on it. With the find line, typing "s" selects the letter in "Install", because the search ignores case and takes the first match, and typing on to "spray" moves the selection to positions 10 to 15. Return then selects 26 to 31. A second Return finds nothing further, starts again at the top and selects 10 to 15. The previous key pressed there wraps the other way, back to 26 to 31.

If the player goes on to type "sprayx", both attempts return a null cursor. The selection stays at 26 to 31, the page does not scroll, and the text in the find line turns red. Deleting the "x" finds the match again and restores the normal palette. An empty line also yields a null cursor, but that is no failed search, so it must not set the red colour. It also means that the next key does nothing before any text has been entered.

Escape needs care, because it is the one existing key whose meaning changes. `CloseFind` tells the caller whether there was an open line to close, and the window calls `close()` when there was none. A player who never searches therefore sees the same behaviour as today. Closing the line gives the focus back to the page so that the scrolling keys work there at once, and the text is kept, so the next key can still repeat the search and Ctrl+F opens the line with that text selected.

The key handling stays in the window's `keyPressEvent`. A key that the focused child does not use goes on to its parent, so the same code should serve both the page and the find line. `QKeySequence::Find`, `FindNext` and `FindPrevious` supply the bindings of each platform, in the same way as `HelpContents` already does. Return is different, since it has a meaning of its own in a line edit, so I connect `returnPressed` directly.

A test should open a page with two occurrences of a word, send the find key, type the word and check the browser's selection after typing, after Return, and after the Return that wraps round. It should also check that a word missing from the page leaves the selection where it was. Finally, it should press Escape twice with the find line open and expect the window to be visible after the first press and closed after the second.

@@ -6,8 +6,12 @@
 #include "res/Artwork.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,7 +30,20 @@
 // text (a Latin-1 name from an older system) could not be opened by Qt at all.
 class HelpBrowser : public QTextBrowser {
 public:
-  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+  explicit HelpBrowser(QWidget* parent)
+      : QTextBrowser(parent), m_findLine(new QLineEdit(parent)) {
+    m_findLine->hide();
+    connect(m_findLine, &QLineEdit::textChanged, this, [this] {
+      // From the start of the match so far, which the longer text may still fit.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      FindFrom(from, {});
+    });
+    connect(m_findLine, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+  }
+
+  // The line the text to find is typed into, hidden until OpenFind; the window places it.
+  QLineEdit* FindLine() const { return m_findLine; }
 
   // Shows the page at `helpFile`; false when it cannot be read.
   bool ShowPage(const std::string& helpFile) {
@@ -42,6 +59,24 @@
     setHtml(html);
   }
 
+  // Opens the find line with its last text selected, so that typing replaces it.
+  void OpenFind() {
+    m_findLine->show();
+    m_findLine->setFocus(Qt::ShortcutFocusReason);
+    m_findLine->selectAll();
+  }
+
+  // Closes the find line; false when it was not open.
+  bool CloseFind() {
+    if (m_findLine->isHidden()) return false;
+    m_findLine->hide();
+    setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Goes on to the next match, or with FindBackward to the previous one.
+  void FindAgain(QTextDocument::FindFlags direction) { FindFrom(textCursor(), direction); }
+
   QVariant loadResource(int type, const QUrl& name) override {
     // The page's own pictures lie beside it; links elsewhere go the usual way.
     if (type == QTextDocument::ImageResource && name.isRelative() && !m_folder.empty()) {
@@ -56,7 +91,24 @@
   }
 
 private:
+  // Selects the match nearest to `from` in `direction`, going on from the page's other end. When
+  // there is none, the page stays where it is and the find line's text turns red.
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = m_findLine->text();
+    QTextCursor match = document()->find(text, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    m_findLine->setPalette(palette);
+  }
+
   std::string m_folder; // the help file's folder, ending with a separator
+  QLineEdit* m_findLine;
 };
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -67,6 +119,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser);
+  m_browser->FindLine()->setPlaceholderText(tr("Find in the help"));
+  layout->addWidget(m_browser->FindLine());
   resize(640, 560);
 }
 
@@ -85,10 +139,22 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // The keyboard closes it as it closes the program's other windows, and F1 goes back to the
-  // contents, as in the main window.
+  // The keyboard closes it as it closes the program's other windows (an open find line goes
+  // first), and F1 goes back to the contents, as in the main window.
   if (event->key() == Qt::Key_Escape) {
-    close();
+    if (!m_browser->CloseFind()) close();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    m_browser->OpenFind();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    m_browser->FindAgain({});
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    m_browser->FindAgain(QTextDocument::FindBackward);
     return;
   }
   if (event->matches(QKeySequence::HelpContents)) {
